The painting benchmark times only the level bars. The view can also draw the decoded waveform, with a peak band and an RMS band inside it, and hatched columns while the figures have not arrived. Nothing in the benchmark shows what those cost.

Please have it also report a full repaint and a playhead step of the decoded waveform, and a full repaint with no figures available, at both zooms it already uses. The times should stay the view's own work, with the read and column counts beside them. The four existing result lines should keep their wording and relative order.

The benchmark paints one kind of content. Both `fullPaint` and `playheadStep` build a `LevelReader` over the `levels` vector and hand it to `PaintFrameColumns`, so the four reported rows describe level bars only. `view/waveform_canvas.h` also declares `PaintWaveColumns`, which draws the background, the peak band, the RMS band inside it, and a hatch for a column whose figures are missing. That function does more drawing per column than the bars do, and its cost is not measured here at all.

The two scenarios are right for the waveform as well. A full repaint and a one-column playhead step are properties of the view geometry, not of what is drawn in the columns. The invalidated rectangles come from `MovePlayhead` and `PlayheadRepaintRects`, and neither takes a reader. What ties the scenarios to the bars is only that each lambda creates its own reader and calls `PaintFrameColumns` directly, so this is the coupling to remove.

I could copy both lambdas and swap the paint call, but the playhead step would then exist twice and the copies could drift apart. Instead I separate what is painted from how much of it is repainted. `bars`, `wave` and `hatched` each take a clip rectangle and the read counter, and paint the plan's columns inside that clip. `fullPaint` and `playheadStep` take one of these painters as their first argument. `Measure` gains a parameter for the painter and passes it through, so any scenario can be combined with any painter.

The important decision is what the figure reader does. `FigureReader` receives the first and last frame of a column and is meant to return the largest peak and RMS among them. At the widest zoom a column covers many frames, so a plain loop over them inside the benchmark would visit nearly the whole document of 1,378,125 frames on every full repaint. The time would then mostly describe a loop written for the benchmark, while the program probably has its own way of combining a group of frames, given that the geometry header points to `editor/column_peaks.h` for it.

So the `wave` reader returns the figures of the column's first frame and ignores the last. This keeps the promise in the opening comment that the time is the view's own. The drawn heights are not the true maxima of each group, but the work the view does for a column should hardly depend on that, since the synthetic figures vary from frame to frame either way. The comment has to say this openly, because otherwise someone could read the waveform rows as including the search for the maxima.

The figures need plausible values. I fill a `peaks` vector in the same loop as the level words, using the same multiplier of 37, so neighbouring columns differ in height. Frame 0 keeps the level 120 before its cut-edge bit is set and gets a peak of 0.10 with an RMS of 0.04. Frame 1 has the level 157, a peak of 0.47 and an RMS of about 0.19. Peaks run from 0.10 to 0.99, and the RMS is always 0.4 of the peak, so the inner band really lies inside the outer one and neither is empty by construction.

The hatched case deserves its own row because it is what a user sees right after opening a long document, and a hatch brush may cost quite differently from a solid fill. Its reader counts the call and returns `std::nullopt`, which the header defines as nothing measured yet. I measure only the full repaint for it. A playhead step over hatched columns touches so few of them that it would add a row without saying much beyond the waveform step.

Take the one-frame-a-column zoom as an example. Today the full repaint row shows the level reads and columns for the bars, and no row says anything about the waveform. Afterwards the same bar row is still there, followed later by "full waveform, one frame a column" with its figure reads. The view is 1,000 pixels wide, so I expect about 1,000 columns there, and about as many figure reads if the canvas asks once per column. The counter shows whether it does, which makes it worth printing.

The printed label has to change, because "level reads" would be false for the waveform rows. `Report` therefore takes the word before "reads" as an argument. With "level" passed, the format yields exactly the text it yields now, so anyone comparing old and new output can match the four bar rows by name. The waveform rows pass "figure" instead. The new descriptions fit the 34-character field; "no figures yet, one frame a column" fills it exactly, so the zoom column of the table stays aligned.

The timing of the existing rows should stay comparable. `PlanViewPaint` is still called inside the timed region, the reader is still constructed there, and the playhead step still moves the playhead, joins the rectangles, paints the columns and then fills the playhead. The additional layer is a lambda passed as a template argument, which the compiler can inline, so I expect no cost worth noticing next to the drawing calls. The `peaks` vector is filled before any measurement starts.

Apart from the label, the only surroundings to update are the opening comment and the includes. The comment has to name the new measurements, mention both kinds of reads, and stop claiming two fills per column, since that holds for the bars but not for a peak band with an RMS band inside. `std::optional` is now used directly, so `<optional>` joins the standard headers. `FramePeak` arrives through the canvas header, just as `ViewGeometry` already does.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be ten rows, five for each zoom, with the four bar rows carrying the same read and column counts as before. The waveform and the hatched full repaint should paint the same number of columns at a given zoom, because they share one plan and one clip. A waveform step should paint only a few columns; a large count there would mean the clip is not respected.

@@ -1,10 +1,14 @@
 // What painting a waveform view costs over a long document: a full repaint
 // of a 1,000-pixel-wide view over ten hours of frames at the widest zoom
 // out, and one playhead step, at the widest zoom and at one frame per
-// column.  Each figure comes with the number of document level reads it
-// took and the columns it painted; the level words are in memory, so the
-// time is the view's own (plan, bar arithmetic and the two fills per
-// column into an off-screen bitmap).
+// column.  Both are measured for the level bars and for the decoded
+// waveform; a full repaint also for a waveform whose figures have not
+// arrived (hatched columns).  Each result comes with the number of level
+// or figure reads it took and the columns it painted; the level words and
+// the figures are in memory, so the time is the view's own (plan, bar or
+// band arithmetic and the fills of each column into an off-screen bitmap).
+// Finding the largest figures of a group of frames is not part of it: a
+// waveform column is given the figures of its first frame.
 //
 //   paint_view [--runs N]
 //
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -39,13 +44,15 @@
     uint32_t columns = 0;
 };
 
-template <class Paint>
-Figure Measure(int runs, Paint paint) {
+// Times `paint` (how much is repainted) with `paintColumns` (what is drawn
+// in the columns).
+template <class Paint, class PaintColumns>
+Figure Measure(int runs, const Paint& paint, const PaintColumns& paintColumns) {
     Figure f;
     for (int i = 0; i < runs; ++i) {
         uint64_t reads = 0;
         const auto start = Clock::now();
-        const uint32_t columns = paint(reads);
+        const uint32_t columns = paint(paintColumns, reads);
         f.bestMs = std::min(f.bestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         f.reads = reads;
         f.columns = columns;
@@ -53,14 +60,20 @@
     return f;
 }
 
-void Report(const char* what, const ViewGeometry& g, const Figure& f) {
-    std::printf("%-34s zoom %-10g columns %5u  level reads %5llu  best %.3f ms\n", what, g.zoom, f.columns,
+// `readKind` says what was read: "level" or "figure".
+void Report(const char* what, const char* readKind, const ViewGeometry& g, const Figure& f) {
+    std::printf("%-34s zoom %-10g columns %5u  %s reads %5llu  best %.3f ms\n", what, g.zoom, f.columns, readKind,
                 static_cast<unsigned long long>(f.reads), f.bestMs);
 }
 
 int Run(int runs) {
     std::vector<uint16_t> levels(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) levels[i] = static_cast<uint16_t>(120 + (i * 37) % 120);
+    std::vector<FramePeak> peaks(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        levels[i] = static_cast<uint16_t>(120 + (i * 37) % 120);
+        const float peak = static_cast<float>(10 + (i * 37) % 90) / 100.0f;
+        peaks[i] = FramePeak{peak, peak * 0.4f};
+    }
     levels[0] |= 0x8000;
     levels[kFrames - 1] |= 0x8000;
 
@@ -76,37 +89,60 @@
     wxMemoryDC dc(bitmap);
     const wxRect everything(0, 0, kClientWidth, kClientHeight);
 
-    auto fullPaint = [&](uint64_t& reads) {
+    // What is drawn in the columns inside `clip`: the level bars, ...
+    auto bars = [&](const wxRect& clip, uint64_t& reads) {
         const LevelReader read = [&](uint32_t f) {
             ++reads;
             return levels[f];
         };
-        return PaintFrameColumns(dc, PlanViewPaint(g), style, read, everything);
+        return PaintFrameColumns(dc, PlanViewPaint(g), style, read, clip);
     };
+    // ... the decoded waveform, ...
+    auto wave = [&](const wxRect& clip, uint64_t& reads) {
+        // The first frame stands for its group, so that no search through
+        // the group is timed.
+        const FigureReader read = [&](uint32_t first, uint32_t) -> std::optional<FramePeak> {
+            ++reads;
+            return peaks[first];
+        };
+        return PaintWaveColumns(dc, PlanViewPaint(g), style, read, clip);
+    };
+    // ... and the waveform before any figure has arrived.
+    auto hatched = [&](const wxRect& clip, uint64_t& reads) {
+        const FigureReader read = [&](uint32_t, uint32_t) -> std::optional<FramePeak> {
+            ++reads;
+            return std::nullopt;
+        };
+        return PaintWaveColumns(dc, PlanViewPaint(g), style, read, clip);
+    };
+
+    auto fullPaint = [&](const auto& paintColumns, uint64_t& reads) { return paintColumns(everything, reads); };
     // The playhead moves by one column from the middle of the view; only
     // the invalidated rectangles are repainted, as the window does.
-    auto playheadStep = [&](uint64_t& reads) {
-        const LevelReader read = [&](uint32_t f) {
-            ++reads;
-            return levels[f];
-        };
+    auto playheadStep = [&](const auto& paintColumns, uint64_t& reads) {
         uint32_t playhead = g.firstVisible + g.visibleFrames / 2;
         const PlayheadRepaint r = MovePlayhead(g, playhead, playhead + FramesPerColumn(g));
         // The window joins what was invalidated into one paint.
         wxRect invalid;
         for (const wxRect& rect : PlayheadRepaintRects(g, r)) invalid.Union(rect);
-        const uint32_t columns = PaintFrameColumns(dc, PlanViewPaint(g), style, read, invalid);
+        const uint32_t columns = paintColumns(invalid, reads);
         if (r.playheadRect) PaintPlayhead(dc, *r.playheadRect, brushes);
         return columns;
     };
 
     std::printf("document: %u frames (ten hours); view: %d x %d waveform pixels; %d runs\n", kFrames, g.drawW,
                 g.drawH, runs);
-    Report("full repaint, widest zoom out", g, Measure(runs, fullPaint));
-    Report("playhead step, widest zoom out", g, Measure(runs, playheadStep));
+    Report("full repaint, widest zoom out", "level", g, Measure(runs, fullPaint, bars));
+    Report("playhead step, widest zoom out", "level", g, Measure(runs, playheadStep, bars));
+    Report("full waveform, widest zoom out", "figure", g, Measure(runs, fullPaint, wave));
+    Report("waveform step, widest zoom out", "figure", g, Measure(runs, playheadStep, wave));
+    Report("no figures yet, widest zoom out", "figure", g, Measure(runs, fullPaint, hatched));
     ZoomNormal(g);
-    Report("full repaint, one frame a column", g, Measure(runs, fullPaint));
-    Report("playhead step, one frame a column", g, Measure(runs, playheadStep));
+    Report("full repaint, one frame a column", "level", g, Measure(runs, fullPaint, bars));
+    Report("playhead step, one frame a column", "level", g, Measure(runs, playheadStep, bars));
+    Report("full waveform, one frame a column", "figure", g, Measure(runs, fullPaint, wave));
+    Report("waveform step, one frame a column", "figure", g, Measure(runs, playheadStep, wave));
+    Report("no figures yet, one frame a column", "figure", g, Measure(runs, fullPaint, hatched));
     dc.SelectObject(wxNullBitmap);
     return 0;
 }
